On the creation and level-up screens, a long option can run past the right edge of its column. A chip takes the full width of its text, even when that is wider than the line, and a described row draws the option's short text straight after its label without checking that both fit. In a narrow column the end is then lost to the player. Chips and the heading of each row should stay inside the column, and any words that are shortened should remain readable in the tooltip and to screen readers. Options that already fit should look as they do today.

Two places decide how wide an option is drawn, and neither compares the result with the room it has. In `chip_flow` the chip's width is the measured text plus 46 or 32 scaled pixels of padding. In `option_row` the label is drawn at `text_x`, and the option's `text` follows it in capitals 14 scaled pixels further on. Only the summary knows the column's width, because `layout_text` receives `ctx.width - 46.0f * s` and wraps it.

The wrap condition in `chip_flow` does look at the right edge, but all it can do is start a new line. It is skipped when the chip already starts the line, which is right, since wrapping again would gain nothing. A chip whose text is wider than the whole line therefore gets a line of its own and still sticks out of it. Weapons are the likeliest case, because their detail is joined to the label.

With numbers: take a scale of 1, a column 300 wide starting at x 0, and an unselected weapon whose text measures 330. The present width is 330 plus 32, so 362, and the chip ends 62 pixels beyond the column. `scroll_region` clips its content, so those pixels are simply missing. The weapon branch also gives the chip no tooltip, which leaves the player nowhere to read the end of the damage line.

The row has the same fault in another form. In the same column the label starts at 34, and a label of 150 followed by a gap of 14 and capitals of 120 ends at 318, which is 18 past the edge. The background rectangle is exactly `ctx.width` wide, so on a selected row the text visibly leaves its own frame.

For chips I shorten the text and end it with an ellipsis. Wrapping a chip onto two lines would be the alternative, but `chip` takes a single label, and the flow relies on lines 42 scaled pixels apart and zones 34 high. Changing that would have to reach into `chip` itself, which other screens probably use. Shortening before the call keeps the change inside this flow, and the drawn chip and the measured width still come from the same string.

In the 300-wide example the text now has 300 minus 32, so 268 pixels. The helper `fitted` returns the longest start of the text that fits in 268 together with the ellipsis, and the chip is at most 300 wide. When the player selects the chip the padding becomes 46 and the text has 254, so a few more letters may go. That is acceptable, since the chip stays inside the line in both states.

For rows, shortening should be the last resort, because a row can grow. If the label, the gap and the capitals together exceed the text width, the capitals move to a line of their own below the label. In the example 150 plus 14 plus 120 is 284, more than the 254 available, so the capitals start at `ctx.y + 36` and the summary moves from 36 to 54. Only a label or a text that is too wide for a whole line by itself is shortened.

That extra line has to be part of the row's height, not just of the drawing. With a one-line summary of 14.5 points at a line factor of 1.5, the layout is 21.75 high, so the row is 67.75 today and becomes 85.75 when the capitals move down. The heading must be worked out before the visibility check, as the summary's layout already is. Otherwise `ctx.y` would advance by different amounts on screen and off it, and the list would jump while scrolling.

Shortened words must still be reachable. For a chip I pass the full text as the `name` argument, which `chip` documents as what the chip is read as, and I give any shortened chip a tooltip, weapons included. The full name matters for another reason: `add_hit` derives a node's id from its role and name, so a name that changed with the padding could lose keyboard focus when a chip is toggled.

A row's node already takes `row.option.label` as its name and `row.option.text` as its value, so screen readers keep the full words without any change there. What is missing is the tooltip, which exists today only when the summary differs from the detail. I extend that condition to a shortened heading. When the capitals themselves are shortened, the tooltip also shows the option's text in parentheses after the label, since the detail would not contain it.

The existing tooltips have to keep their wording, as both the chip and the row build them as a bold label, a space and the detail. I put that in one helper, `tip_of`, which leaves out the space when there is no detail. This case is new, because a shortened chip may have no detail at all. An inactive chip or row needs nothing more: the calls to `zone` already run whenever the tooltip is not empty.

The shortening itself has two traps. Option texts contain multi-byte characters, such as the middle dot that joins a weapon to its detail, so a cut may only fall where a UTF-8 character begins. A cut just after a space would leave a gap before the ellipsis, so those positions are skipped too. If not even one letter fits, the ellipsis alone is returned. In an extremely narrow column, where the padding by itself fills the line, a chip can still be too wide, but no text could be shown there anyway.

On cost, `fitted` measures the full text first and returns it unchanged when it fits, so an ordinary chip pays for one extra measurement and an ordinary row for four at most. A long one measures several shorter strings every frame. `Fonts` caches advance widths by string, so this is probably just a series of lookups after the first frame. I prefer that to keeping shortened labels in the state, which would need invalidating whenever the scale, the column or the selection changes.

A test should draw a choice in a narrow column with a long weapon and check that the chip's node ends within the column, keeps its full name and has a tooltip, both selected and not. For rows, it should check that `choice_rows` returns 18 scaled pixels more when the capitals move down and the same height as before when they fit. A long label containing multi-byte characters should also be drawn, to pin down that a cut never splits a character.

@@ -52,6 +52,30 @@
   if (bottom > top) ui::add_tip(name, "", SDL_FRect{rect.x, top, rect.w, bottom - top}, text);
 }
 
+// The text when it fits the width, else its longest start that does with an ellipsis after it.
+std::string fitted(const std::string& text, float width, const std::function<float(std::string_view)>& width_of) {
+  if (text.empty() || width_of(text) <= width) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Cuts only where a UTF-8 character begins, and never right after a space.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (end > 0 && text[end - 1] == ' ') continue;
+    const std::string cut = text.substr(0, end) + ellipsis;
+    if (width_of(cut) <= width) return cut;
+  }
+  return ellipsis;
+}
+
+// The option as its tooltip tells it: the label, the one-line text when asked for, the detail.
+std::string tip_of(const ChoiceOption& option, bool with_text) {
+  std::string tip = "**" + option.label + "**";
+  if (with_text) tip += " (" + option.text + ")";
+  if (!option.detail.empty()) tip += " " + option.detail;
+  return tip;
+}
+
 std::string subtitle_of(const Choice& choice) {
   // wanted counts both the picks still to make and those pending. Below 2 the subtitle says choose
   // one; a count of 2 with 1 pending and 1 chosen reads choose 3, a separator, then 1 chosen, and
@@ -84,20 +108,26 @@
     if (!shown(ctx, filter, choice, option)) continue;
     const bool selected = is_chosen(choice, option.value);
     const bool weapon = choice.noun == "weapon";
-    // Weapons show their detail inline and so get no tip; other options get a tip only when they
-    // have detail.
+    // Weapons show their detail inline.
     const std::string text =
         weapon && !option.detail.empty() ? option.label + " \xC2\xB7 " + option.detail : option.label;
-    const float width = ui::measure(font, text) + (selected ? 46.0f : 32.0f) * s;
+    // Text too long for a whole line is cut to fit one.
+    const float padding = (selected ? 46.0f : 32.0f) * s;
+    const std::string face =
+        fitted(text, ctx.width - padding, [font](std::string_view t) { return ui::measure(font, t); });
+    const float width = ui::measure(font, face) + padding;
     // Wraps 42 pixels down when the chip would pass the right edge, unless it already starts the
-    // line, so an over-wide chip still takes a line of its own.
+    // line, so a chip with cut text takes a line of its own.
     if (x + width > ctx.x + ctx.width && x > ctx.x) {
       ctx.y += 42.0f * s;
       x = ctx.x;
     }
     const bool clickable = selected || room;
-    const std::string tip = option.detail.empty() || weapon ? std::string() : "**" + option.label + "** " + option.detail;
-    chip(ctx.ui, text, x, ctx.y, selected, clickable, toggle(ctx.state, copy, option.value), tip);
+    // A tip tells the detail a chip does not show, or the whole of a text that was cut.
+    const bool explained = !option.detail.empty() && !weapon;
+    const std::string tip = explained || face != text ? tip_of(option, false) : std::string();
+    // Read by its whole text, however much of it is drawn.
+    chip(ctx.ui, face, x, ctx.y, selected, clickable, toggle(ctx.state, copy, option.value), tip, text);
     // A chip that takes no press keeps its explanation in a node of its own.
     if (!clickable && !tip.empty()) zone(ctx, SDL_FRect{x, ctx.y, width, 34.0f * s}, option.label, tip);
     x += width + 8.0f * s;
@@ -121,21 +151,52 @@
   bool full = false;
 };
 
+// The option's one-line text in a row: its size in points and its gap after the label.
+constexpr float kRowTextSize = 10.5f;
+constexpr float kRowTextGap = 14.0f;
+
+// What a row draws above its summary, made to fit the row's width.
+struct RowHead {
+  std::string label;
+  std::string text;         // the option's text in upper case
+  bool text_below = false;  // on a line of its own, as it does not fit after the label
+  bool label_cut = false;
+  bool text_cut = false;
+};
+
+RowHead row_head(TTF_Font* label_font, const ChoiceOption& option, float width) {
+  const auto label_width = [label_font](std::string_view t) { return ui::measure(label_font, t); };
+  const auto text_width = [](std::string_view t) { return ui::measure_caps(t, kRowTextSize); };
+  const std::string text = ui::upper_ascii(option.text);
+  RowHead head;
+  head.label = fitted(option.label, width, label_width);
+  head.text = fitted(text, width, text_width);
+  head.text_below =
+      !text.empty() && label_width(head.label) + kRowTextGap * Theme::get().scale + text_width(text) > width;
+  head.label_cut = head.label != option.label;
+  head.text_cut = head.text != text;
+  return head;
+}
+
 // One option's row at ctx.y; moves ctx.y past it.
 void option_row(CreateCtx& ctx, const Choice& choice, const Row& row, const std::function<void()>& on_click) {
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   ui::Painter& painter = ctx.ui.painter;
-  // The row's height is 46 scaled pixels plus the summary's wrapped height, computed whether or
-  // not the row is on screen, so ctx.y advances by the same amount either way.
+  // The row's height is 46 scaled pixels, 18 more when the option's text has a line of its own,
+  // plus the summary's wrapped height. It is computed whether or not the row is on screen, so
+  // ctx.y advances by the same amount either way.
   const std::string summary = option_summary(choice, row.option);
   const float text_x = ctx.x + 34.0f * s;
+  const float text_w = ctx.width - 46.0f * s;
+  TTF_Font* label_font = ui::Fonts::get().font("story_bold", 16.0f);
+  const RowHead head = row_head(label_font, row.option, text_w);
+  const float extra_line = head.text_below ? 18.0f * s : 0.0f;
   const ui::TextStyle style = summary_style();
-  const ui::TextLayout layout = summary.empty()
-                                    ? ui::TextLayout{}
-                                    : ui::layout_text(ui::parse_markup(ui::smart_punctuation(summary)), style,
-                                                      ctx.width - 46.0f * s);
-  const SDL_FRect rect{ctx.x, ctx.y, ctx.width, 46.0f * s + layout.height};
+  const ui::TextLayout layout =
+      summary.empty() ? ui::TextLayout{}
+                      : ui::layout_text(ui::parse_markup(ui::smart_punctuation(summary)), style, text_w);
+  const SDL_FRect rect{ctx.x, ctx.y, ctx.width, 46.0f * s + extra_line + layout.height};
   // In a full choice only the selected rows stay active, and they still take the press that
   // deselects.
   const bool active = row.selected || !row.full;
@@ -151,28 +212,27 @@
     }
     painter.diamond(ctx.x + 16.0f * s, ctx.y + 22.0f * s, 5.0f * s, row.selected,
                     theme.color(row.selected ? key::gold : key::ink_faint));
-    TTF_Font* label_font = ui::Fonts::get().font("story_bold", 16.0f);
     const ui::ColorKey ink = row.selected ? key::ink : row.full ? key::ink_faint : key::ink_dim;
     const float label_y = ctx.y + 10.0f * s;
-    const float label_w = ui::draw_text(label_font, row.option.label, text_x, label_y, theme.color(ink), ui::kAlignLeft);
-    if (!row.option.text.empty()) {
-      TTF_Font* caps = ui::caps_font(10.5f);
+    const float label_w = ui::draw_text(label_font, head.label, text_x, label_y, theme.color(ink), ui::kAlignLeft);
+    if (!head.text.empty()) {
       const float baseline = label_y + ui::ascent(label_font);
       // The option's text goes after the label in upper case, its caps top set so both share the
-      // label's baseline.
-      ui::draw_caps(ui::upper_ascii(row.option.text), text_x + label_w + 14.0f * s, baseline - ui::ascent(caps),
-                    10.5f, theme.color(key::gold_dim), ui::kAlignLeft);
+      // label's baseline; without room there it takes the line below.
+      const float caps_x = head.text_below ? text_x : text_x + label_w + kRowTextGap * s;
+      const float caps_y =
+          head.text_below ? ctx.y + 36.0f * s : baseline - ui::ascent(ui::caps_font(kRowTextSize));
+      ui::draw_caps(head.text, caps_x, caps_y, kRowTextSize, theme.color(key::gold_dim), ui::kAlignLeft);
     }
     if (!summary.empty()) {
-      ui::draw_layout(layout, style, text_x, ctx.y + 36.0f * s,
+      ui::draw_layout(layout, style, text_x, ctx.y + 36.0f * s + extra_line,
                       theme.color(row.selected ? key::ink_soft : key::ink_faint), -1.0f, area.y, area.y + area.h, 0.0f);
     }
   }
-  // The whole explanation, where the row shows only its first sentence.
-  const std::string tip =
-      summary != row.option.detail ? "**" + row.option.label + "** " + row.option.detail : std::string();
-  // A tip exists only when the summary is shorter than the detail, as for spells cut to one
-  // sentence; an active row carries it as its node's description, an inactive visible one in a
+  // The whole option, where the row shows only its first sentence or had to cut its heading.
+  const bool shortened = summary != row.option.detail || head.label_cut || head.text_cut;
+  const std::string tip = shortened ? tip_of(row.option, head.text_cut) : std::string();
+  // An active row carries the tip as its node's description, an inactive visible one in a
   // separate zone.
   if (active) {
     ctx.ui.add_hit(rect,
